The simulated tracker reports success for setting requests that carry too few fields. Most of these requests then change nothing, but a short display area request overwrites some coordinates and leaves the others, so the tracker ends up with an area nobody asked for. A client that builds a truncated request therefore looks correct against the simulator. A setting request without the fields it needs should be answered with the invalid parameter error word and should leave the stored values untouched. Complete requests, and display area requests refused during calibration, should behave as they do today.

The setting cases in handle_packet share one pattern: they test whether enough fields arrived, store the value if so, and then break. When the test fails, nothing is stored and error keeps the value it already had. Request 1710 shows it plainly: with an empty f, device_name_ stays as it is and the case ends without touching error. The comment on 1660 even states the result, namely that a short request keeps both values and the answer still reports no error.

That is a poor property for a simulator whose purpose is to exercise a client. If the client drops a field while encoding a setting, the answer tells it that everything went well. The mistake surfaces only when a test reads the value back, and then it looks like a storage problem rather than a malformed request. An error word in the answer puts the failure at the request that caused it.

Request 1440 is worse, because it checks the field count separately for each coordinate. Each point takes four fields, the first of which is skipped. Suppose the request carries one point, so f.size() is 4. Fields 1, 2 and 3 go into display_area_[0], [1] and [2]. The next index needed is 5, and the comparison 4 > 5 fails, as do all the later ones. The tracker now holds a new first point together with two old ones, and the answer reports success. With my change the same request is answered with kErrorInvalidParameter and all nine floats keep their values.

The bound for 1440 follows from the loop. The largest index is reached with i = 2 and c = 2, which gives 4 * 2 + 1 + 2 = 11, so 12 fields are needed. I test f.size() < 12 once, before the loop, and the assignment inside no longer needs a condition. A request with 11 fields fails as a whole, while one with 12 or more stores the same nine values as today. Checking up front also means that no partial write has to be undone.

The order of the checks in 1440 matters. The calibrating_ test stays first, so a request during calibration is still answered with kErrorBadState whether it is complete or not. I put the field count in an else if after it. Swapping the two would change the error word of a short request sent during calibration, and nothing here calls for that.

For 1660 the values sit in f[1] and f[2]. Take a request with two fields where f[1] holds 600. Under the present lines f.size() >= 3 is false, so sample_frequency_ and output_frequency_pair_ keep their values and the client sees success. Under the new lines f.size() < 3 is true, the two values are still kept, but the answer carries kErrorInvalidParameter. With three fields both are stored as before. The comment above that test becomes false, so it has to change too.

The remaining settings, which are 1620, 1710, 1930, 2020, 3310, 3160 and 1110, each need just one field. They get the same if and else shape with f.empty() as the failing condition. An empty value is not a missing one: a 1710 request whose single text field has no characters still gives an f with one entry, so it still sets an empty name. The same holds for an empty blob in 1110, which still clears calibration_. Only the absence of the field counts as an error.

I considered a small helper that takes the needed count and sets error, but the cases differ in what they store, and each would still need its own branch around the assignment. Writing the branch out keeps every case readable on its own. I also considered checking each field's tag, so that a text sent as a frequency would be rejected. That would depend on exactly which tags the client uses for each setting, which I would have to check first, and it is a different question from a missing field. I leave the field types alone.

The error word needs no new constant, since kErrorInvalidParameter is already declared in the tracker's header next to the other refusal words. None of these cases writes to out, so an error answer still goes out without fields. The client probably always sends the full set of fields for these settings, because the values would not read back correctly otherwise, so existing round trips should be unaffected. I also add a sentence to the comment above realm_answer, because the rule applies across the setting requests.

A test should send a 1440 request with one point, expect kErrorInvalidParameter, and then read the area back with 1430 to confirm that all three points are unchanged. It should do the same for 1660 with two fields and for at least one single-field setting with no fields at all. A 1710 request with an empty text should still succeed, which pins the difference between empty and missing. Finally, a short 1440 during calibration should still give kErrorBadState, so that the order of the two checks is fixed.

@@ -14,6 +14,8 @@
 // are shared by all connections, while stream subscriptions belong to the one connection. Opening
 // the realm takes two requests in order: 1900 creates the challenge and 1910 compares the client's
 // reply with what realm_answer computes for it.
+// Setting requests that carry too few fields store nothing and are answered with an error word, so
+// a client that sends a truncated request learns of it at once.
 std::vector<uint8_t> SimTracker::realm_answer(const std::string& key, const std::vector<uint8_t>& challenge) {
   // The key is the 32 characters as text with their terminating zero.
   std::vector<uint8_t> out(PLATFORM_HMAC_MD5_SIZE);
@@ -150,12 +152,14 @@
     case 1440:
       if (calibrating_) {
         error = kErrorBadState;
+      } else if (f.size() < 12) {
+        // Tested before anything is stored, so a short request cannot mix new points with old ones.
+        error = kErrorInvalidParameter;
       } else {
         // Each point takes four fields, of which the first is skipped: i = 2, c = 1 reads field 10
-        // into display_area_[7]. Values missing from a short request keep their old setting.
+        // into display_area_[7]. The three points take 12 fields.
         for (int i = 0; i < 3; ++i)
-          for (int c = 0; c < 3; ++c)
-            if (f.size() > size_t(4 * i + 1 + c)) display_area_[3 * i + c] = static_cast<float>(f[4 * i + 1 + c].f22());
+          for (int c = 0; c < 3; ++c) display_area_[3 * i + c] = static_cast<float>(f[4 * i + 1 + c].f22());
       }
       break;
     case 1460: out.u32f(1); break;
@@ -182,14 +186,20 @@
     case 1610: out.f16f(output_frequency_); break;
     case 1620:
       // The field is a signed number with 16 fraction bits: 3932160 / 65536 gives 60.0.
-      if (!f.empty()) output_frequency_ = static_cast<float>(static_cast<int32_t>(f[0].u32())) / 65536.0f;
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        output_frequency_ = static_cast<float>(static_cast<int32_t>(f[0].u32())) / 65536.0f;
+      }
       break;
     case 1630: out.f16_array({30.0f, 60.0f, 90.0f}); break;
     case 1650: out.pair(sample_frequency_, output_frequency_pair_); break;
     case 1660:
       // The two values are the second and third field; with fewer than three, both keep their
-      // setting and the answer still reports no error.
-      if (f.size() >= 3) {
+      // setting and the answer reports kErrorInvalidParameter.
+      if (f.size() < 3) {
+        error = kErrorInvalidParameter;
+      } else {
         sample_frequency_ = f[1].u32();
         output_frequency_pair_ = f[2].u32();
       }
@@ -201,25 +211,46 @@
       break;
     case 1700: out.str(device_name_); break;
     case 1710:
-      if (!f.empty()) device_name_ = f[0].text();
+      // A field with an empty text is a value like any other; only a missing field is an error.
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        device_name_ = f[0].text();
+      }
       break;
     case 1920: out.u32f(lowblink_); break;
     case 1930:
-      if (!f.empty()) lowblink_ = f[0].u32();
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        lowblink_ = f[0].u32();
+      }
       break;
     case 2010: out.str(illumination_mode_); break;
     case 2020:
-      if (!f.empty()) illumination_mode_ = f[0].text();
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        illumination_mode_ = f[0].text();
+      }
       break;
     case 2030: out.str_array({"Default", "LOWBLINK"}); break;
     case 3300: out.str(face_type_); break;
     case 3310:
-      if (!f.empty()) face_type_ = f[0].text();
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        face_type_ = f[0].text();
+      }
       break;
     case 3320: out.str_array({"Standard", "Small"}); break;
     case 3170: out.u32f(enabled_eye_); break;
     case 3160:
-      if (!f.empty()) enabled_eye_ = f[0].u32();
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        enabled_eye_ = f[0].u32();
+      }
       break;
     case 1810:
     case 1820:
@@ -256,7 +287,11 @@
     case 1071: out.u32f(f.size() >= 3 ? f[2].u32() : 3); break;
     case 1100: out.blob(calibration_); break;
     case 1110:
-      if (!f.empty()) calibration_ = f[0].bytes();
+      if (f.empty()) {
+        error = kErrorInvalidParameter;
+      } else {
+        calibration_ = f[0].bytes();
+      }
       break;
     case 1220:
     case 1230: {
